When a delete empties the storyboard track, the focus moves to remaining music or, failing that, to a remaining title. If the title tracks hold just solid colours or graphics, no entry is chosen, although the user placed them there. In that case the first such entry should be chosen and get the same follow-up as a remaining title. Background fillers must not be chosen, and music and titles keep their precedence.

Once the storyboard track has no entries, FocusTargetAfterDelete searches the secondary tracks. It looks for a TypeStandaloneAudio entry on audible tracks 1 and 2, then for a TypeTitle entry on visual tracks 1 and 2, and otherwise returns nullptr. The entry header also defines TypeSolidColor and TypeGraphic, and the control's header gives solid colours and graphics the same secondary-track placement as titles. A storyboard reduced to one of those therefore still has something the user can work on, but the function answers as if nothing were left.

Simply accepting the two extra types in the title test is not safe. The gaps on a visual track are filled with background, and those fillers are probably solid colours themselves, so a type test could hand the focus to a filler. The playlist offers GetVisualEntryIsSystemOwnedPlaceholder, which answers by track and index, so I use the type to find candidates and the ownership to reject fillers. I start the flag at true and also skip the entry when the query returns a nonzero status. A doubtful entry is then passed over, and if no other entry qualifies the result is nullptr, as it is today.

Widening the title test would also change the order. With a solid colour on track 1 and a title on track 2, the present loops return the title, whereas a merged loop would return the solid colour because it visits track 1 first. I prefer a separate pass after the title loop, so that it runs when there is neither music nor a title to return, and the existing choices stay as they are. The comment that announces "music first, then titles" has to name the third group too.

Take a storyboard without music, where track 1 is empty and track 2 holds a system-owned solid colour at index 0 and a graphic at index 1. Today the title loop reads n as 2 for track 2, finds no TypeTitle, and the function returns nullptr. With the new pass, index 0 is skipped because its placeholder flag is true, and the graphic at index 1 is returned. If track 2 holds just the filler, the result is nullptr both before and after the change.

The caller of this function now receives an entry where it used to receive null, so the steps that depend on a focus entry will run for solid colours and graphics as they do for titles. That probably includes the re-timing of the storyboard as well as the focus call, and I still have to check that both accept these types. A test should delete the last storyboard clip while a graphic lies behind a filler and expect the graphic to be focused. Further cases should pin down that a title on track 2 still wins over a solid colour on track 1, and that a filler alone is not chosen.

@@ -205,7 +205,8 @@
     }
     // Entries remain but no anchor was found: null leaves the focus alone.
     if (count > 0) return nullptr;
-    // Nothing left on the storyboard track: music first, then titles.
+    // Nothing left on the storyboard track: music first, then titles, then the solid colours and
+    // graphics that share the tracks of the titles.
     for (unsigned track : {1u, 2u}) {
         unsigned n = 0;
         playList_->GetNumAudibleTrackEntries(track, &n);
@@ -220,6 +221,24 @@
         for (unsigned i = 0; i < n; ++i)
             if (auto* v = VisualAt(*playList_, track, i))
                 if (v->GetType() == QBMediaPlayerPlayListEntry::TypeTitle) return v;
+    }
+    // A pass of its own, so that a title on track 2 still comes before a solid colour on track 1.
+    for (unsigned track : {1u, 2u}) {
+        unsigned n = 0;
+        playList_->GetNumVisualTrackEntries(track, &n);
+        for (unsigned i = 0; i < n; ++i) {
+            auto* v = VisualAt(*playList_, track, i);
+            if (!v) continue;
+            const QBMediaPlayerPlayListEntry::Type type = v->GetType();
+            if (type != QBMediaPlayerPlayListEntry::TypeSolidColor && type != QBMediaPlayerPlayListEntry::TypeGraphic)
+                continue;
+            // The type alone does not tell a background filler from an entry that the user placed,
+            // so the ownership decides. An entry whose ownership cannot be read is passed over
+            // like a filler.
+            bool placeholder = true;
+            if (playList_->GetVisualEntryIsSystemOwnedPlaceholder(track, i, &placeholder) || placeholder) continue;
+            return v;
+        }
     }
     return nullptr;
 }
